The tests for refused input on the packages tab are thinner than the refusals they stand for. A blank package name is tried only as spaces, never as a cleared cell. A price that is no number is tried only as "abc", and a stock item only in a drag that also holds fees. A member is never dropped on a fee row. Several checks also look at one value instead of everything stored. Please cover these inputs and confirm that a refusal leaves the stored packages and fees as they were, so a regression there is caught.

The refusal tests here mostly follow one pattern: type or drop something bad, check the message, then check one value. That catches the plain mistake but leaves two gaps. Some nearby inputs are never tried, and a refusal that damaged something other than the checked value would pass. The program's behaviour does not need to change. What I want is for the tests to pin it down more tightly.

The blank name test types three spaces over Adults, expects the "Edit Error" message, and counts the packages described as Adults. The count of 1 proves that the name survives, but it would also be 1 if the package were marked deleted, because the query does not look at that mark. A user is at least as likely to clear the cell completely, and that input never occurs. A check that compared the raw text with the empty string would catch only the cleared cell, and one written around spaces might miss it, so both belong in the test.

For the name I run the same checks over three spaces and an empty QString. The message list is cleared before each one, so the expected size of 1 refers to that input alone. In both cases rowText(0) must read Adults again, and storedPackages() must equal the snapshot taken before anything was typed. I rely on that helper covering package names, link prices and deletion marks, which is what makes it stronger than the count. I keep the count as well, since it says directly which name is expected.

The price test has the same shape. Under the present lines "abc" over 55.25 leaves the price at 55.25 and brings up a message that quotes "abc". I add "free", because it is something a person could plausibly type for a fee that costs nothing, and it must not quietly become 0. With the new lines it has to leave 55.25 stored and shown, and the message has to contain "Price" of "Monthly dues" holds "free". The expected text is built from the typed value, so a message that quoted the wrong input would fail.

I considered more price texts, such as an empty cell or digits followed by letters. Whether those count as a price depends on how the tab parses amounts, and nothing in these tests settles it. Expecting a particular answer would be a guess, so I stay with words that contain no digits, where a refusal is the only sensible outcome.

In both loops I open the window again at the end of each pass and check that the row shows the stored text. The cell going back could come from something the list remembers, whereas a newly opened window has to load its rows. It also means that the next input is typed over a freshly loaded list, so one refusal cannot influence the result of the next. The existing order for "abc" stays: it is still typed in the window where 55.25 has just been accepted.

The test for a price the database refuses expects the list to show $50.00 again after 99 is typed. Its comment says that 50 is the price still stored, but only the list is examined. One query for a live link with price 50 makes the comment a checked fact. A snapshot would work too, but this package has a single fee, so the count is enough and is easier to read.

For drops, the stock item has been tried only together with fees, where the other rows give the drop something valid to do. A belt dropped alone is a different situation, because there is nothing to link. After the second joining fee the package has four children. I select row 1, which is the belt, drop it on the package, and expect the "Not a fee" message once, an unchanged snapshot and still four children. I do not assert how many messages two stock items would give, since that needs checking in the tab itself.

The table of drops that link nothing has a member on the package's own row but not on the fee below it. A library fee dropped on a fee row goes to that fee's package, so a member there should get the same refusal as on the package. I add that as another table entry with row 1, and the loop that runs the table then applies its existing checks to it. This guards against the two kinds of row being treated differently when the source is not the library.

All of this stays within the existing tests, because each new input belongs to a rule that a test already names. No check is loosened, and no helper or include is needed. The risk I see is in expecting more than the tab promises, so every new expectation repeats a message or value that a neighbouring case already requires.

@@ -109,14 +109,23 @@
 {
     addPackage(QStringLiteral("Adults"));
     open();
-    // Three spaces trim to nothing, so this counts as blank. The cell must go back to Adults and
-    // not stay empty.
-    typeInCell(packageList(), 0, 0, QStringLiteral("   "));
-    ASSERT_EQ(dialogs().messages().size(), 1);
-    EXPECT_EQ(dialogs().messages()[0].title, "Edit Error");
-    EXPECT_EQ(dialogs().messages()[0].text, "Package name cannot be blank");
-    EXPECT_EQ(packageList().grid().rowText(0), "Adults");
-    EXPECT_EQ(count("select count(*) from [fee groups] where description = 'Adults'"), 1);
+    const QString stored = storedPackages();
+    // Three spaces trim to nothing, so they count as blank just as a cleared cell does. The cell
+    // must go back to Adults and not stay empty.
+    for (const QString& typed : {QStringLiteral("   "), QString()}) {
+        SCOPED_TRACE(QStringLiteral("typed \"%1\"").arg(typed).toStdString());
+        dialogs().clear();
+        typeInCell(packageList(), 0, 0, typed);
+        ASSERT_EQ(dialogs().messages().size(), 1);
+        EXPECT_EQ(dialogs().messages()[0].title, "Edit Error");
+        EXPECT_EQ(dialogs().messages()[0].text, "Package name cannot be blank");
+        EXPECT_EQ(packageList().grid().rowText(0), "Adults");
+        EXPECT_EQ(count("select count(*) from [fee groups] where description = 'Adults'"), 1);
+        EXPECT_EQ(storedPackages(), stored);
+        // A window opened afterwards loads the kept name.
+        open();
+        EXPECT_EQ(packageRows(), (QStringList{"Adults"}));
+    }
 }
 
 TEST_F(frmFeesPackagesTest, TypedPricesAreStoredAndTextThatIsNoPriceIsRefused)
@@ -136,16 +145,26 @@
     typeInCell(packageList(), 1, 2, QStringLiteral("55.25"));
     EXPECT_EQ(storedPrice(), 55.25);
     EXPECT_EQ(packageRows().at(1), "  Monthly dues $55.25");
-    // Text that is no amount stores nothing: the price is named and the stored one shown.
-    typeInCell(packageList(), 1, 2, QStringLiteral("abc"));
-    EXPECT_EQ(storedPrice(), 55.25);
-    EXPECT_EQ(packageRows().at(1), "  Monthly dues $55.25");
-    ASSERT_FALSE(dialogs().messages().isEmpty());
-    // The message names the column, the fee and the refused text, so the user can tell which cell
-    // was wrong.
-    EXPECT_TRUE(
-        dialogs().messages().back().text.contains("\"Price\" of \"Monthly dues\" holds \"abc\""))
-        << dialogs().messages().back().text.toStdString();
+    // Text that is no amount stores nothing: the price is named and the stored one shown. A fee
+    // typed as "free" must not become a price of 0.
+    const QString stored = storedPackages();
+    for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("free")}) {
+        SCOPED_TRACE(QStringLiteral("typed \"%1\"").arg(typed).toStdString());
+        dialogs().clear();
+        typeInCell(packageList(), 1, 2, typed);
+        EXPECT_EQ(storedPrice(), 55.25);
+        EXPECT_EQ(storedPackages(), stored);
+        EXPECT_EQ(packageRows().at(1), "  Monthly dues $55.25");
+        ASSERT_FALSE(dialogs().messages().isEmpty());
+        // The message names the column, the fee and the refused text, so the user can tell which
+        // cell was wrong.
+        EXPECT_TRUE(dialogs().messages().back().text.contains(
+            QStringLiteral("\"Price\" of \"Monthly dues\" holds \"%1\"").arg(typed)))
+            << dialogs().messages().back().text.toStdString();
+        // A window opened afterwards loads the kept price.
+        open();
+        EXPECT_EQ(packageRows().at(1), "  Monthly dues $55.25");
+    }
 }
 
 // Here 99 is a valid price and it is the database that fails, so the tab cannot rely on checking
@@ -162,6 +181,8 @@
     EXPECT_EQ(dialogs().messages()[0].title, "Price Not Saved");
     // The list shows 50 again, the price still stored, and not the 99 that was typed.
     EXPECT_EQ(packageRows().at(1), "  Monthly dues $50.00");
+    EXPECT_EQ(count("select count(*) from [fee group link] where price = 50 and deleted is null"),
+              1);
 }
 
 TEST_F(frmFeesPackagesTest, DroppedFeesAreLinkedAndOtherRowsReportedOnce)
@@ -200,6 +221,16 @@
     EXPECT_EQ(liveLinks(kids), 4);
     EXPECT_EQ(packageList().grid().childCount(0), 4);
     EXPECT_TRUE(dialogs().messages().isEmpty());
+
+    // Row 1, the belt, is dropped alone, so the drag holds no fee that could be linked.
+    const QString stored = storedPackages();
+    items.clearSelection();
+    items.setRowSelected(1, true);
+    dropOn(packageList(), 0);
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    EXPECT_EQ(dialogs().messages()[0].title, "Not a fee");
+    EXPECT_EQ(storedPackages(), stored);
+    EXPECT_EQ(packageList().grid().childCount(0), 4);
 }
 
 TEST_F(frmFeesPackagesTest, ADropOnNoPackageOrFromTheListItselfLinksNothingAndIsNoError)
@@ -233,6 +264,8 @@
         {"a fee below the packages", library->tlstIcons, -1, QStringLiteral("No Package"),
          QStringLiteral("You need to drop the fee item onto a specific package.")},
         {"a member below the packages", members, -1, {}, {}},
+        {"a member on a fee of a package", members, 1, QStringLiteral("Not a fee"),
+         QStringLiteral("You can only drop fee items on this list.")},
         {"a member on a package", members, 0, QStringLiteral("Not a fee"),
          QStringLiteral("You can only drop fee items on this list.")},
     };
